The tests of the swap replies leave two parts of the locktime rules unpinned. No test shows that a locktime just inside the limit is accepted, so a limit that became stricter could go unnoticed. Nothing checks directly what the lockup script parser returns for a locktime no refund could use. Cover both, for normal and reverse swaps, so that honest offers stay accepted.

EachFailedCheckRefusesWithItsText spoils a reply and compares the text of the refusal, so it can only show that bad replies are turned away. It cannot notice a check that has become too strict. The header gives the limits as SWAP_MAX_LOCKTIME_DELTA, 576, which a normal swap must stay below, and SWAP_MIN_LOCKTIME_DELTA, 60, which a reverse swap must exceed. The largest accepted distance is therefore 575 blocks, and the smallest is 61. If either comparison moved by a few blocks in the strict direction, honest offers near the limit would be refused, and the refusal cases would probably all still pass.

I add a test that takes otherwise honest replies at exactly those two distances. The normal reply at kHeight + 575 and the reverse reply at kHeight + 61 both have to pass, and the locktime in the returned offer has to be the one in the reply. Today neither distance is tried next to the prepayment test or the table test. I write 575 and 61 as plain numbers instead of deriving them from the constants, because a derived value would follow a changed constant and hide the change. A row in the table would not fit either, since each row expects an error text.

The second gap is in the parser. TemplatesReadBackAndLocktimesAreLittleEndian picks values where the encoding changes, such as 17, which are all proper locktimes. The header also promises -1 for a push that is negative, longer than 5 bytes or not minimally encoded. A refusal for an inconsistent locktime shows this only indirectly, because any mismatch between two numbers gives the same kind of answer. Calling parse_lockup_script and looking at the locktime field states the rule itself, and one loop covers both templates.

Each push should break one rule where that is possible. The single byte C8 would be 200 if read without a sign, but as a script number it is -72. The push 01 00 00 00 00 01 is minimally encoded and positive, with the value 2^40 + 1, so only its length of 6 bytes is wrong. The push 58 02 00 means 600 and carries a zero byte it does not need. All three have to give -1. As a counterpart, FF FF FF FF 00 uses the full 5 bytes, and its last byte is needed to keep the sign bit clear, so it has to read as 4294967295. Without that case, a parser that refused everything over 4 bytes would also satisfy the loop.

The scripts come from with_locktime_push, which puts the given bytes into the script unchanged, whereas the make functions take a number and so cannot be asked for a bad encoding. I assert that the script was recognised before reading its locktime, so a template mismatch is reported as such. A trace with the kind of swap and the push in hex tells which combination failed. The tests need no new include, and the program itself stays as it is.

@@ -190,6 +190,19 @@
                                                       [](const std::string& t) { return lndecode(t); });
   ASSERT_TRUE(p.prepay_hash);
   EXPECT_EQ(*p.prepay_hash, filled(0x77));
+}
+
+// The last locktimes that pass: a normal swap's must be less than 576 blocks
+// ahead, a reverse swap's more than 60.  The numbers are written out so that
+// a changed limit shows here.
+TEST_F(SwapReplyChecks, LocktimesOneBlockInsideTheLimitsPass) {
+  const NormalSwapOffer n =
+      check_normal_swap_reply(normal_reply(kHeight + 575), preimage, our_key, 100000, kHeight);
+  EXPECT_EQ(n.locktime, kHeight + 575);
+  const ReverseSwapOffer r =
+      check_reverse_swap_reply(reverse_reply(kHeight + 61), preimage, our_key, 150000, 140000, kHeight,
+                               [](const std::string& t) { return lndecode(t); });
+  EXPECT_EQ(r.locktime, kHeight + 61);
 }
 
 TEST_P(SwapReplyChecks, EachFailedCheckRefusesWithItsText) {
@@ -356,6 +369,27 @@
                   "rswap check failed: invoice_amount (150001) not what we requested (150000)"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// A locktime that no refund could use reads as -1 in either template.
+TEST(SwapLockupScripts, UnusableLocktimePushesReadAsMinusOne) {
+  const std::vector<Bytes> unusable = {
+      Bytes{0xC8},                                // -72: the top bit is the sign
+      Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x01},  // 2^40 + 1, minimal but 6 bytes long
+      Bytes{0x58, 0x02, 0x00},                    // 600 with a needless zero byte
+  };
+  for (const bool reverse : {false, true}) {
+    for (const Bytes& push : unusable) {
+      SCOPED_TRACE(bh2u(push) + (reverse ? " (reverse)" : " (normal)"));
+      const auto s = parse_lockup_script(with_locktime_push(reverse, push), reverse);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->locktime, -1);
+    }
+    // 5 bytes are still allowed; the zero byte here keeps the sign bit clear.
+    const auto widest = parse_lockup_script(with_locktime_push(reverse, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}), reverse);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->locktime, 4294967295);
+  }
+}
+
 TEST(SwapLockupScripts, TemplatesReadBackAndLocktimesAreLittleEndian) {
   const Bytes ours = pubkey_of(filled(1)), theirs = pubkey_of(filled(2));
   // The values sit where the encoding changes. 17 is the first number without an opcode of its
